The reader thread's `Run()` is hard to follow at the point that matters most: why it ends. Each way out of the loop is a `break`, and a `bHungUp` flag set beforehand decides after the loop whether the sink hears about it, so a forgotten flag would silently lose a hang-up. The port and the wake-up descriptor are told apart only by the bare indexes 0 and 1. Please make each exit state its own outcome where it happens, and make the two descriptors recognisable by name. What the sink receives, and in which order, must stay the same.

`Run()` waits in `poll()` on two descriptors and leaves its loop for two kinds of reason. Either the wake-up descriptor fires because someone wants the thread to stop, or the line is gone and the sink has to be told. The present code expresses both with the same statement, `break`, and separates them afterwards with the pair `hangup` and `bHungUp`.

That pair is the awkward part. Four places fill in `hangup`, set `bHungUp = true` and then break: the `poll()` failure, the failed read, the end of file and the `POLLHUP | POLLERR | POLLNVAL` branch. The wake-up exit breaks without touching either variable. To learn what an exit means, I have to carry the state of the flag down to the block after the loop. If a later exit sets the error but not the flag, the code still compiles and the thread ends without a word to the sink.

The second source of friction is the `pollfd` array. The initialiser puts the port first and `m_wakeFd` second, and from then on only `fds[0]` and `fds[1]` tell them apart. The check `fds[1].revents != 0` followed by `break` is the whole stop path, yet nothing at that line says so. Since the question in this function is which descriptor ended the loop and how, I treat the indexes and the flag as one readability problem.

For the hang-up I want the final report in one local lambda, `reportHangup`, which takes the error, calls `Flush(chunker)` and then `m_sink.OnHangup`. Each failing branch calls it with its error and returns. The wake-up branch simply returns. With no variable to set beforehand, the block after the loop has no job left, and the comment about the meter's last bytes moves to the lambda, while the remark about the closer waiting in `join()` moves to the wake-up exit.

I considered keeping a single variable and testing `hangup.m_eReason != ESerialError::None` after the loop. That removes the flag but keeps the distance between cause and effect, and it makes the report depend on a field value instead of on the path taken. An optional error would have the same distance. A new member function would need a declaration in the class, which is too much for a two-statement helper used only inside `Run()`. A lambda also has `chunker` at hand without a parameter.

For the array, a small local enum with `kPortSlot`, `kWakeSlot` and `kSlotCount` is enough. The entries are assigned by slot name, so the position in the array and the later reads of `revents` cannot drift apart, and the count passed to `poll()` comes from the same enum instead of a separate literal 2. Two references to the elements would also work, but the array size and the `poll()` count would remain bare numbers.

The order of evaluation needs a little care around `errno`. At the `poll()` failure the present code builds the error from `errno` before anything else runs. In the new form `MakeSerialError(ESerialError::Other, errno)` is an argument of `reportHangup`, so it is fully evaluated before the lambda body calls `Flush`. A sink that changes `errno` while it receives the last bytes therefore cannot alter the reported value. The `EINTR` case still continues the loop before that point.

The read branch gains the most. Today it tests `n < 0` twice and has a branch that contains only a comment, for `WouldBlock`. I reorder it as bytes received, then `n == 0`, then a failure whose reason is not `WouldBlock`. `Read` returns -1 on failure and 0 at end of file, so these tests split the results exactly as before. `LastError()` is only consulted for a negative result, as it is now. The failed read still copies that error and overwrites its reason with `HungUp`, so the errno and text survive.

Take an end of file on `/dev/ttyUSB0`. At present `n` is 0, the last `else` stores reason `HungUp`, errno 0 and the text `end of file on /dev/ttyUSB0`, sets the flag and breaks, and the block after the loop calls `Flush` and then `OnHangup`. With the new lines `n == 0` builds the same error and hands it to `reportHangup`, which makes the same two calls in the same order before the thread function returns.

Now take a read that returns -1 with reason `WouldBlock` because another reader was faster. The present code enters the comment-only branch and goes on to the `chunker.Ready(now)` loop. In the new code neither `n == 0` nor the `WouldBlock` inequality holds, so no branch runs and control reaches that same loop. This matters because a partial chunk may have become due in the meantime and should still go out on that pass.

The priorities between events also have to stay put. The wake-up slot is checked before the port, so a stop that coincides with a hang-up ends the thread silently, with no flush and no `OnHangup`. `POLLIN` is checked before the hang-up bits, so when both are set the waiting bytes are read first. I keep both orders. `CComPort` joins this thread through `Stop()` before its descriptor goes, and the early return serves that join just as the `break` does.

A test should pin down the sink's view rather than the shape of the loop. A pseudo-terminal whose other end closes after a few bytes should give those bytes first and then exactly one `OnHangup`. A `Stop()` with a partial chunk pending, called before the inter-byte time-out is over, should give neither a chunk nor a hang-up. Both describe present behaviour, so they should hold before and after this work. Nothing in the class's interface has to move for it.

@@ -57,46 +57,54 @@
 void CReadComThread::Run() {
   CReadChunker chunker(m_sink.ReadSize());
   unsigned char buf[2048];
-  pollfd fds[2] = {{m_port.Fd(), POLLIN, 0}, {m_wakeFd, POLLIN, 0}};
-  CSerialError hangup;
-  bool bHungUp = false;
+  enum EPollSlot { kPortSlot, kWakeSlot, kSlotCount };
+  pollfd fds[kSlotCount] = {};
+  fds[kPortSlot] = {m_port.Fd(), POLLIN, 0};
+  fds[kWakeSlot] = {m_wakeFd, POLLIN, 0};
+
+  // The last act of a thread that lost its line. Bytes that made it in before
+  // a hang-up are still the meter's, so they go out ahead of the report.
+  auto reportHangup = [&](const CSerialError &error) {
+    Flush(chunker);
+    m_sink.OnHangup(error);
+  };
 
   for (;;) {
     chunker.SetReadSize(m_sink.ReadSize());
     int nWait = chunker.WaitMs(CReadChunker::Clock::now());
-    int r = ::poll(fds, 2, nWait);
+    int r = ::poll(fds, kSlotCount, nWait);
     if (r < 0) {
       if (errno == EINTR)
         continue;
-      hangup = MakeSerialError(ESerialError::Other, errno);
-      bHungUp = true;
-      break;
+      reportHangup(MakeSerialError(ESerialError::Other, errno));
+      return;
     }
-    if (fds[1].revents != 0)
-      break;
+    if (fds[kWakeSlot].revents != 0) {
+      // After a Stop nobody wants the pending bytes, and the closer is
+      // waiting in join().
+      return;
+    }
 
-    short re = fds[0].revents;
+    short re = fds[kPortSlot].revents;
     if (re & POLLIN) {
       ssize_t n = m_port.Read(buf, chunker.Room());
       if (n > 0) {
         chunker.Add(buf, static_cast<size_t>(n), CReadChunker::Clock::now());
-      } else if (n < 0 && m_port.LastError().m_eReason == ESerialError::WouldBlock) {
-        // another reader of the line took the bytes first; wait again
-      } else if (n < 0) {
-        hangup = m_port.LastError();
+      } else if (n == 0) {
+        // POLLIN and nothing to read: end of file, the peer is gone.
+        reportHangup(MakeSerialError(ESerialError::HungUp, 0, "end of file on " + m_port.Device()));
+        return;
+      } else if (m_port.LastError().m_eReason != ESerialError::WouldBlock) {
+        // WouldBlock only means that another reader of the line took the
+        // bytes first, and we wait again; any other failure is a hang-up.
+        CSerialError hangup = m_port.LastError();
         hangup.m_eReason = ESerialError::HungUp;
-        bHungUp = true;
-        break;
-      } else {
-        // POLLIN and nothing to read: end of file, the peer is gone.
-        hangup = MakeSerialError(ESerialError::HungUp, 0, "end of file on " + m_port.Device());
-        bHungUp = true;
-        break;
+        reportHangup(hangup);
+        return;
       }
     } else if (re & (POLLHUP | POLLERR | POLLNVAL)) {
-      hangup = MakeSerialError(ESerialError::HungUp, 0, m_port.Device() + " hung up");
-      bHungUp = true;
-      break;
+      reportHangup(MakeSerialError(ESerialError::HungUp, 0, m_port.Device() + " hung up"));
+      return;
     }
 
     auto now = CReadChunker::Clock::now();
@@ -105,10 +113,4 @@
       m_sink.OnChunk(chunk.data(), static_cast<int>(chunk.size()));
     }
   }
-  // Bytes that made it in before a hang-up are still the meter's; after a
-  // Stop nobody wants them, and the closer is waiting in join().
-  if (bHungUp) {
-    Flush(chunker);
-    m_sink.OnHangup(hangup);
-  }
 }
